The SDL output often cannot say which thread renders its sound. With SDL drivers that bring their own audio thread, such as SDL's PipeWire driver, `renderThread()` stays 0 for the whole life of the output, and the open spends its full search time finding nothing. On a busy machine the same can happen with ordinary drivers if SDL's thread starts late. The engine then has no thread to request real-time priority for. The output should report the thread that really calls the render function, whichever driver is in use, and a slow start should not lose it permanently. Opening must stay well within a second.

The constructor opens the device, unpauses it and then sets `m_thread` from `findThread("SDLAudioP" + std::to_string(m_device))`. That function walks `/proc/self/task`, reads each thread's `comm` and returns the id of the thread whose name matches exactly. `renderThread()` returns the stored value from then on, so this one search decides the answer for as long as the output lives.

The cause of the problem is that the thread is identified by its name, and the name belongs to SDL's own audio thread. A driver that brings a thread of its own never has a thread called `SDLAudioP2` or similar. The comment above `findThread` says as much: such drivers are not found, and the result is 0. The search cannot succeed for them, however long it runs.

The value matters because the engine takes `renderThread()` once the output is open and hands it to a worker, and `AudioOutput` documents that the id is there so that real-time priority can be requested for that thread. With 0 there is nothing to raise. A driver's own thread may already have a suitable priority, but the output should not assume that, and its contract is to name the thread that renders.

There is a second way to end up with 0, and it affects ordinary drivers too. The loop makes 50 tries with a sleep of one millisecond after each. If SDL's thread has not run and taken its name by the time those tries are used up, the function returns 0, and nothing looks again. A loaded machine is where that delay is most likely, and it is also where real-time priority helps most.

The callback already holds the answer. Whatever thread enters `SdlOutput::callback` is by definition the one that renders, whoever created it and whatever it is called. So I have the callback store `::gettid()` in `m_thread` when that is still 0, before it calls the render function. The name and the scan of `/proc` are then no longer needed, and the difference between SDL's thread and a driver's thread disappears.

I considered keeping the scan and adding the names used by other drivers, but those names are the drivers' business and can change. Comparing the set of threads before and after the open is no better, because other parts of the program may start threads at the same moment. Both approaches guess at something the callback knows for certain.

The render path has strict rules, so the cost in the callback matters. Each period does one relaxed atomic load and a comparison; the first period adds one `gettid()` system call, which neither allocates nor takes a lock. I don't use a condition variable to announce the first callback, because signalling it from the audio thread could add work there at a bad moment. Nothing else is published together with the id, so relaxed ordering is enough.

The engine probably asks for the id only once, right after the open, so the constructor cannot simply return and let the id arrive later. I keep a short wait after `SDL_PauseAudioDevice`, in `awaitFirstRender()`, which polls at one-millisecond intervals as the search does today. It ends when the id is known, when `alive()` says that the device has stopped, or when `kFirstRenderWait` has passed. Calling `alive()` and `renderThread()` from the constructor is safe: the class is `final`, and both read members that are already set.

The limit needs some thought, because waiting for a callback is not the same as waiting for a thread name. The thread can exist and carry its name well before the device asks for its first period. If the granted period were 4096 frames at 48000 Hz, one period would last about 85 ms, so a limit of 50 ms could lose an id that the name search finds today. I choose 250 ms, which covers that case nearly three times over and stays well within the roughly one second that `AudioOutput` allows for an open.

A device that opens but never asks for a period costs those 250 ms once, and the open still succeeds with `renderThread()` at 0. That is a longer wait than today's search in the same situation, but nothing renders there either. If the first callback comes after the limit, it still stores the id, and a later call to `renderThread()` returns it. Today's 0 is permanent.

Take a driver with its own thread, whose kernel id is 4711 and which first calls back 6 ms after the unpause. The present code finds no `SDLAudioP2` in any of its 50 tries, spends at least 50 ms asleep and leaves `renderThread()` at 0. With the new code the callback stores 4711 at about 6 ms, the wait notices it at its next poll, and `renderThread()` returns 4711. The open is also shorter in this case.

Now take an ordinary driver with device id 2 on a machine so busy that SDL's thread first runs 120 ms after the open and calls back a few milliseconds later. The present search has most likely used up its tries by then and returns 0 for good. The new wait is still running at that point, because its limit is 250 ms, and the constructor finishes with the right id. When the thread starts promptly, both versions give the same id.

`m_thread` is now written by the audio thread and read by others, so it becomes a `std::atomic<int>`, and the callback takes a non-const `SdlOutput*`. The destructor needs no change, since `SDL_CloseAudioDevice` waits for the audio thread before the members go away. Removing `findThread` also removes a small hazard: its range-for over `directory_iterator` can throw while advancing, and inside a `noexcept` function that would end the program. `<fstream>` goes with it, and `<unistd.h>` and `<atomic>` come in. The class comment has to say that the calling thread may belong to the driver.

A test can use SDL's dummy driver with a render function that records its own `gettid()`. After the open, `renderThread()` should be non-zero and equal to the recorded id, which pins the contract better than checking a thread name would. A second case could render more periods and check that the id stays the same. The drivers with threads of their own need a running sound server, so I would check those by hand with `SDL_AUDIODRIVER` set.

@@ -4,11 +4,12 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
 // SDL's drivers queue whole periods behind their own buffering, so smaller ones gain little
 // and cost underruns.
 constexpr int kSdlPeriodFrames = 256;
+
+// How long the open waits for SDL to ask for the first period. Usually that takes about one
+// period; a busy machine, or a device with long periods, takes longer. AudioOutput promises an
+// open within about a second, so a device that never asks must not hold it up beyond this.
+constexpr std::chrono::milliseconds kFirstRenderWait{250};
 
 // SDL's audio subsystem is process-wide: counted here so that several outputs (an old one
 // closing while a new one opens) share it, and a failed start is retried afresh next time, so
@@ -52,7 +58,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Threading: see AudioOutput. SDL calls the render function on its own audio thread;
+// Threading: see AudioOutput. SDL calls the render function on one audio thread, its own or one
+// that its driver brings (SDL's PipeWire, say); the first call records which.
 // SDL_CloseAudioDevice in the destructor waits for it.
 class SdlOutput final : public AudioOutput {
 public:
@@ -76,7 +83,7 @@
         }
         m_period = have.samples;
         SDL_PauseAudioDevice(m_device, 0);
-        m_thread = findThread("SDLAudioP" + std::to_string(m_device));
+        awaitFirstRender();
     }
 
     ~SdlOutput() override {
@@ -89,37 +96,37 @@
     bool alive() const noexcept override {
         return SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
     }
-    int renderThread() const noexcept override { return m_thread; }
+    int renderThread() const noexcept override {
+        return m_thread.load(std::memory_order_relaxed);
+    }
 
 private:
     static void callback(void* userdata, Uint8* stream, int len) {
-        const auto* self = static_cast<const SdlOutput*>(userdata);
+        auto* self = static_cast<SdlOutput*>(userdata);
+        // The thread that calls us is the one that renders, whoever made and named it. One
+        // system call on the first period, none after it.
+        if (self->m_thread.load(std::memory_order_relaxed) == 0)
+            self->m_thread.store(int(::gettid()), std::memory_order_relaxed);
         // SDL asks for every period anyway: whether more sound is to come changes nothing.
         self->m_request.render(self->m_request.user, reinterpret_cast<float*>(stream),
                                len / int(2 * sizeof(float)));
     }
 
-    // SDL names the thread that calls us after the device, once that thread runs (a moment
-    // after the open). Drivers that bring a thread of their own (SDL's PipeWire, say) are not
-    // found: 0.
-    static int findThread(const std::string& name) noexcept {
-        for (int tries = 0; tries < 50; ++tries) {
-            std::error_code error;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-                std::ifstream comm(task.path() / "comm");
-                std::string line;
-                if (std::getline(comm, line) && line == name)
-                    return std::atoi(task.path().filename().c_str());
-            }
+    // Waits until SDL has called us once, so that whoever asks for renderThread() right after
+    // the open gets its answer. Gives up when the device stops or kFirstRenderWait is over: the
+    // output is usable all the same, and a first call that comes later still records its thread.
+    // Polls, because the audio thread must not be made to signal anyone.
+    void awaitFirstRender() const noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstRenderWait;
+        while (renderThread() == 0 && alive() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
     }
 
     OutputRequest m_request;
     SDL_AudioDeviceID m_device = 0;
     int m_period = 0;
-    int m_thread = 0; // see renderThread()
+    // See renderThread(): stored by the first callback on the audio thread, 0 until then.
+    std::atomic<int> m_thread{0};
 };
 
 } // namespace
